When a save finds that another desktop changed the admission, the code refilling the two boxes decides between history and visit texts separately for each box. State that choice once, apart from the save flow, so the boxes cannot drift onto different rows. Behaviour stays the same.

After a conflicting save, the fresh record becomes `m_loaded` and both boxes are refilled from it. The rule is that both texts come from one row: the history row when `History.ADMDiagnosis` is present, otherwise the visit row. The present code computes a negated flag, `visit`, and then tests it in two separate conditional expressions, one per box. The pairing of `Visit.Diagnosis1` with `Visit.ChiefComplaint` therefore exists only because both conditionals are written the same way round, and a comment has to explain it. A slip in one of them would mix the rows and still compile.

I move the choice into a small function, `shownTexts`, beside the code that builds the record, since the field names belong there. It tests for `History.ADMDiagnosis` once and returns both texts of the chosen row together. I considered choosing only a prefix, `History.` or `Visit.`, but the diagnosis column is called `ADMDiagnosis` in one row and `Diagnosis1` in the other, so a second choice would remain. An if/else inside `save` would also work, but it would leave the field selection in the middle of the save flow and repeat the `setPlainText` calls. The function returns a `QPair`, which `LoadedRecord.h` already brings in.

The test must stay on the presence of the field, not on its text. `setRow` adds no fields when there is no row, whereas a NULL diagnosis in an existing row still counts as present. In that case the first box is empty and the second shows the history complaint, not the visit's, under both the present and the new lines.

Take a record with `History.ADMDiagnosis` "Pneumonia", `History.ChiefComplaint` "Cough" and visit texts "Fever" and "Chills". Both versions show "Pneumonia" and "Cough". Without the history fields, both show "Fever" and "Chills". A test should pin down those two cases and the NULL diagnosis, each through a save that meets a change made elsewhere, and check that the window stays unsaved.

@@ -37,6 +37,17 @@
                             {admissionId}),
                   QStringLiteral("Visit."));
     return record;
+}
+
+// The texts the boxes show of such a record: the admitting diagnosis, then the chief complaint.
+// One test picks the row for both, so they never mix rows: without History.ADMDiagnosis,
+// Visit.Diagnosis1 is shown together with Visit.ChiefComplaint.
+QPair<QString, QString> shownTexts(const db::LoadedRecord &record)
+{
+    if (record.has(QStringLiteral("History.ADMDiagnosis")))
+        return {record.text(QStringLiteral("History.ADMDiagnosis")),
+                record.text(QStringLiteral("History.ChiefComplaint"))};
+    return {record.text(QStringLiteral("Visit.Diagnosis1")), record.text(QStringLiteral("Visit.ChiefComplaint"))};
 }
 
 } // namespace
@@ -100,13 +111,9 @@
         // The fresh record becomes the new basis for comparison; with the old one kept, the next
         // save would meet the same difference again.
         m_loaded = *changedElsewhere;
-        // One test picks the source for both boxes, so they never mix rows: without
-        // History.ADMDiagnosis, Visit.Diagnosis1 is shown together with Visit.ChiefComplaint.
-        const bool visit = !m_loaded.has(QStringLiteral("History.ADMDiagnosis"));
-        ui->txtEntry_0->setPlainText(
-            m_loaded.text(visit ? QStringLiteral("Visit.Diagnosis1") : QStringLiteral("History.ADMDiagnosis")));
-        ui->txtEntry_1->setPlainText(
-            m_loaded.text(visit ? QStringLiteral("Visit.ChiefComplaint") : QStringLiteral("History.ChiefComplaint")));
+        const auto [diagnosis, complaint] = shownTexts(m_loaded);
+        ui->txtEntry_0->setPlainText(diagnosis);
+        ui->txtEntry_1->setPlainText(complaint);
         return;
     }
     m_saved = true;
